A script can await a whole text completion, but a chat reply only reaches it as deltas from `stream_chat`. Every script that wants the full message has to join the "content" and "function_call" pieces itself, and it is easy to mishandle a null content or split arguments. Please add `await model.chat(messages, **args)`, which takes the same arguments as `stream_chat` and gives the complete reply as one message of the same shape. A script that already holds a chat or text stream should also be able to `await stream.read()` and get everything not yet consumed, joined into one value.

For chat, a script's model object offers `stream_chat`, which wraps the model's stream in a `PyStream<ChatDelta>` and hands it over. What comes out of that object is one delta at a time, each passed through `convert_piece`. There is no call that gives the finished message, although that is what a script needs when it only wants to inspect the answer or look at a function call.

The model interface itself explains the gap. `LLM` has a virtual `complete` for a whole text completion, but its only chat operation is `stream_chat`. Its header also says how deltas are to be consumed: "content" is appended when it is present and not null, and the "name" and "arguments" pieces of "function_call" are joined in arrival order. Today each script has to follow that rule on its own, in Python.

The rule is simple to state but easy to get slightly wrong. A plain dict `update` over the deltas keeps only the last "content" piece and replaces "function_call" as a whole. Adding the content values together fails as soon as one of them is None. Since the server already knows the contract, I want the joining done once, in the bindings, next to the code that converts a single piece.

I could write the joining loop directly inside a new `chat` method, but then a script that has consumed a few pieces and wants the remainder still has nothing to call. So I put the loop in a coroutine, `read_rest`, that takes any stream and reads it to its end. `chat` uses it on a fresh stream, and a `read` method on both stream types uses it on the stream the script holds. The name `read` matches Python's own file and stream objects, where a call without a size also returns what is left.

The joining differs by piece type, so I use two overloads of `add_piece`. For `std::string` it is plain concatenation. For `ChatDelta` it goes through the members: "content" is appended as text, an object under "function_call" has its parts appended one by one, and any other member keeps the first value it arrives with. That last choice matters for "role". A model may repeat the role in several deltas, and appending it would give "assistantassistant".

Nulls need care. `append_text` creates the member, which starts as null, and turns it into a string only when a text piece arrives. A reply that consists of a function call and carries a null content therefore ends with content still null, which differs from an empty string and is what the deltas said. If text follows the null, the text is kept, and a null that comes after some text leaves that text alone. When no delta mentions "content", the key stays absent, because I don't want to invent members that the model never sent.

Take the deltas {"role": "assistant"}, {"content": "Hel"} and {"content": "lo"}. With the present lines a script receives three separate values from `stream_chat` and has to combine them. With the new lines `await model.chat(messages)` gives one value with role "assistant" and content "Hello". If the script first takes the role delta and the "Hel" delta from a stream and then awaits `read()`, it gets only the content "lo", because the earlier pieces have already been handed out.

A function call shows why the nested joining is needed. Suppose the first delta has role "assistant", a null content and a function call with name "search" and empty arguments, and two later deltas carry the argument pieces {"q": and 1}. Joined in order, the function call has name "search" and arguments {"q":1}, while content remains null. The arguments stay a string, exactly as the pieces are, so the script parses them itself.

The whole goes through `convert_piece`, the same function that a single piece goes through. A joined text is therefore a Python str, and a joined reply takes the same `json_result` path as a delta, so a script reads both in the same way. Reading a stream that has already ended is not an error here: `next()` gives no value at once, and `read()` returns an empty string or an empty mapping. StopAsyncIteration belongs to iteration, and it would be a surprising outcome for a plain await.

Lifetimes follow the pattern of `aclose`, which copies `s.stream` before it builds its operation. `read` does the same, and `read_rest` takes the shared pointer by value, so the stream lives as long as the reading does. In `chat` the Python arguments are converted during the call, so a bad message list fails there, but the stream is created inside the operation. The operation's coroutine is then its only owner, and a stream closes when it is destroyed, so nothing is left open after a failure or when the step is deleted in mid-read.

I leave the `cancellable` argument of `operation` at its default, which is true, because both methods only wait and read. A failure thrown by `next()` passes straight through `read_rest` and reaches the script instead of a partial reply. I think that is right, since a truncated message that looks complete would be worse than an exception. The comment in `stream_complete` says that pieces are fetched one by one through `__anext__`, which stops being the whole truth, so it has to mention `read()` too. `stream_chat` and `aclose` keep their behaviour.

Tests should use a fake model whose stream yields fixed deltas. They should pin down the joined content, the function call with split arguments and a null content, a repeated role that appears once, and an empty stream. For `read()`, one case should consume a piece first and check that only the rest comes back, for a text stream as well as a chat stream. A last case should have `next()` throw after one piece and check that the await raises.

@@ -5,7 +5,8 @@
  * only when the script awaits it. Quick reads and writes run directly, without an await. Sdk and
  * Context objects share one alive flag that turns false when the step's call ends, and they test
  * it before they use their raw pointers. define_sdk_types must run before a script can be handed
- * an Sdk object.
+ * an Sdk object. A script can take a stream's pieces one by one, or have those that are left
+ * joined into one value.
  */
 #include "core/scripting/sdk_bindings.h"
 
@@ -14,6 +15,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <boost/json/value.hpp>
 #include <pybind11/stl.h>
 
 #include "core/history.h"
@@ -76,6 +78,49 @@
   else return json_result(piece);
 }
 
+// Appends a text piece to the member `key` of `whole`. The member is null until some text arrives,
+// so a reply whose content is only ever null keeps it null and not "".
+void append_text(boost::json::object& whole, boost::json::string_view key, const boost::json::value& piece) {
+  auto& held = whole[key];
+  if (!piece.is_string()) return;
+  if (!held.is_string()) held.emplace_string();
+  const auto& added = piece.get_string();
+  held.get_string().append(boost::json::string_view(added.data(), added.size()));
+}
+
+void add_piece(std::string& whole, const std::string& piece) { whole += piece; }
+
+// Joins a delta to the reply so far, by the rule given with ChatDelta: the content and the parts of
+// the function call are appended in arrival order.
+void add_piece(ChatDelta& whole, const ChatDelta& piece) {
+  for (const auto& member : piece) {
+    if (member.key() == "content") {
+      append_text(whole, "content", member.value());
+    } else if (member.key() == "function_call" && member.value().is_object()) {
+      auto& held = whole["function_call"];
+      if (!held.is_object()) held.emplace_object();
+      auto& call = held.get_object();
+      for (const auto& part : member.value().get_object()) append_text(call, part.key(), part.value());
+    } else {
+      // Keeps the first value, as a model may repeat the role in later deltas.
+      whole.emplace(member.key(), member.value());
+    }
+  }
+}
+
+// Reads a stream to its end and gives the pieces that were left as one value, which is empty when
+// there were none. Takes its own reference, which lasts as long as the reading.
+template <class Piece>
+asio::awaitable<py::object> read_rest(std::shared_ptr<Stream<Piece>> stream) {
+  Piece whole;
+  for (;;) {
+    std::optional<Piece> piece = co_await stream->next();
+    if (!piece) break;
+    add_piece(whole, *piece);
+  }
+  co_return convert_piece(whole);
+}
+
 // Gives a stream Python's asynchronous iterator protocol. `__aiter__` returns the object itself,
 // so a second `async for` over it continues where the first stopped instead of starting again.
 template <class Piece>
@@ -96,6 +141,12 @@
                co_return convert_piece(*piece);
              });
            })
+      .def("read",
+           [](PyStream<Piece>& s) {
+             // Gives only what the script has not taken yet, like `read()` of a Python file.
+             auto stream = s.stream;
+             return operation([stream]() { return read_rest(stream); });
+           })
       .def("aclose", [](PyStream<Piece>& s) {
         auto stream = s.stream;
         return operation([stream]() -> asio::awaitable<py::object> {
@@ -163,7 +214,7 @@
             if (!with_history.is_none()) history = messages_argument(with_history);
             // The stream is created during the call and not inside an operation, so the script
             // uses `async for` on the result without awaiting the method first. Pieces are then
-            // fetched one by one through `__anext__`.
+            // fetched one by one through `__anext__`, or all that are left through `read()`.
             std::shared_ptr<TextStream> s = m.llm->stream_complete(text(prompt), history, request_args(kwargs));
             return PyStream<std::string>{s};
           },
@@ -175,6 +226,22 @@
             if (!messages.is_none()) list = messages_argument(messages);
             std::shared_ptr<ChatStream> s = m.llm->stream_chat(list, request_args(kwargs));
             return PyStream<ChatDelta>{s};
+          },
+          py::arg("messages") = py::none())
+      .def(
+          "chat",
+          [](const PyModel& m, py::handle messages, py::kwargs kwargs) {
+            auto llm = m.llm;
+            std::optional<ChatMessages> list;
+            if (!messages.is_none()) list = messages_argument(messages);
+            RequestArgs args = request_args(kwargs);
+            return operation([llm, list, args]() -> asio::awaitable<py::object> {
+              // Created at the await and owned by this coroutine alone, so the stream is closed
+              // however the operation ends.
+              std::shared_ptr<ChatStream> s = llm->stream_chat(list, args);
+              py::object reply = co_await read_rest(s);
+              co_return reply;
+            });
           },
           py::arg("messages") = py::none());
 
